The month totals drift silently when the row for an account's month is missing from `ledger_month_totals` while its days still stand in `ledger_totals`. An amount change then goes nowhere, a new day creates a row holding only that day, and a deleted day leaves a negative row behind. Statements over long periods read whole months from this table, so they would show wrong figures without any error. The next write to a day of such a month should leave the month's row equal to the sum of its days. Months whose row is present should keep their current totals.

The triggers on `ledger_totals` keep the month table by deltas. `count` inserts a signed copy of the day total and relies on `LedgerTotals::addOnConflict` to add it to the row when one exists. `changeInPlace` runs an UPDATE with the difference between NEW and OLD. Both treat the kept row as a correct starting point, and neither notices when the starting point is gone.

The consequence depends on which trigger fires. An UPDATE that matches no row is not an error in SQLite, so an in-place change simply disappears. An insert through `count` cannot tell the first day of a month from a later day of a month whose row was lost, so it starts a fresh row either way. A delete is worst: `count` with "-" inserts the negated amounts and a negative `line_count`, and `dropEmpty` leaves that row alone because it only removes rows whose `line_count` is 0.

Take an account with two days in March 2024, with debits of 5000 and 3000 hundredths, and no row for that month. Adding a third day with a debit of 2000 currently produces a month debit of 2000, where the days sum to 10000. If the 5000 day becomes 5500 instead, the month still has no row, although its days sum to 8500. With the new triggers the results are 10000 and 8500. If the row is present with 8000, the third day brings it to 10000 both before and after, because the delta path still applies.

The day totals are enough to repair this, because these are AFTER triggers: by the time a body runs, `ledger_totals` already holds the change. So I apply deltas only to a row that exists, and then, if the month has no row, sum it again from its days. That makes `count` an UPDATE with `sql_amount::checkedSum`, the same form `changeInPlace` already uses. The first day of a month needs no special case, since its sum is just that day. `addOnConflict` is then no longer called here, so the include of `ledger_totals.h` can go.

I considered raising an error when the row is missing, but that would block a posting over derived data that can be recomputed on the spot. Recomputing the month on every write would also be correct, but it would give up the cheap delta for the ordinary case. A sum guarded by NOT EXISTS inserts only when a row is absent. It does run for the first day of each month too, so I also bound the scan with `entry_date >=` the month. A date can never sort before its own seven-character prefix, so this bound excludes nothing, and it should help if the day table's key leads with the account and date, which it probably does.

The move trigger needs care with ordering. Today it takes OLD out, drops an emptied month, and puts NEW in. If the sum ran between those steps and the day had moved within one month, the emptied row would be refilled with NEW already included, and adding NEW afterwards would count it twice. Both deltas therefore have to run first, then `dropEmpty`, then the sums for the OLD and NEW months. When both keys name the same month, the second sum finds a row and does nothing.

On delete, the sum runs after `dropEmpty`. If the last day of a month is gone, the grouped SELECT has no input rows and inserts nothing, so an empty month stays absent. The GROUP BY matters here, because an aggregate without it would return one row of nulls. If the row was missing and other days remain, it comes back with their total instead of a negative amount.

The table's columns and the rows it should hold do not change, so an existing file needs no new layout. `DerivedTable::ensure` is documented to replace triggers written by an earlier version while keeping the rows, which is what this needs. A missing month in such a file is therefore repaired at its next write rather than on opening. A row that is present but holds a wrong amount is not detected, since the triggers only look for absence.

Tests should delete a month's row directly, then insert, change, delete and move a day, and compare the table with `fromDayTotalsQuery` after each, as the existing tests already use that query. They should also cover a move within one month that has a single day, where a wrong order would double the amounts, and the deletion of a month's last day while its row is missing. An overflow against an existing row must still be refused through `checkedSum`. When a missing month is summed, SQLite's own SUM fails on integer overflow, so that write is refused too, though with SQLite's message.

@@ -2,7 +2,6 @@
 
 #include "core/accounting/sql_amount.h"
 #include "core/database/derived_table.h"
-#include "core/database/ledger_totals.h"
 
 namespace {
 
@@ -10,19 +9,40 @@
     return "substr(" + day + ".entry_date, 1, 7)";
 }
 
-// Adds (sign "+") or takes back (sign "-") the day total `day` (NEW or OLD).
+// The condition that picks the kept month row the day total `day` (NEW or OLD) belongs to.
+std::string monthRow(const std::string& day) {
+    return "month = " + monthOf(day) + " AND account_id = " + day + ".account_id AND closing = " + day +
+           ".closing";
+}
+
+// Adds (sign "+") or takes back (sign "-") the day total `day` (NEW or OLD) in the row of
+// its month; a month without a row is left to fillMissing.
 std::string count(const std::string& day, const std::string& sign) {
-    return "INSERT INTO ledger_month_totals (month, account_id, closing, debit, credit, line_count) VALUES "
-           "(" +
-           monthOf(day) + ", " + day + ".account_id, " + day + ".closing, " + sign + day + ".debit, " + sign +
-           day + ".credit, " + sign + day + ".line_count)" +
-           LedgerTotals::addOnConflict("month, account_id, closing");
+    const auto counted = [&](const std::string& column) {
+        return sql_amount::checkedSum(column, "(" + sign + day + "." + column + ")");
+    };
+    return "UPDATE ledger_month_totals SET debit = " + counted("debit") + ", credit = " + counted("credit") +
+           ", line_count = line_count " + sign + " " + day + ".line_count WHERE " + monthRow(day) + ";";
 }
 
 // A month left with no line is dropped, so a rebuild and the kept table agree row for row.
 std::string dropEmpty(const std::string& day) {
-    return "DELETE FROM ledger_month_totals WHERE month = " + monthOf(day) + " AND account_id = " + day +
-           ".account_id AND closing = " + day + ".closing AND line_count = 0;";
+    return "DELETE FROM ledger_month_totals WHERE " + monthRow(day) + " AND line_count = 0;";
+}
+
+// Sums the month of `day` from its days when it has no row: at the first day of a month,
+// and when the row was lost, so that it never restarts from a single change. The day totals
+// already hold the change that fired the trigger, so this runs after every count. The lower
+// bound on the date only narrows the search; the month itself decides.
+std::string fillMissing(const std::string& day) {
+    return "INSERT INTO ledger_month_totals (month, account_id, closing, debit, credit, line_count) "
+           "SELECT " +
+           monthOf(day) +
+           ", account_id, closing, SUM(debit), SUM(credit), SUM(line_count) FROM ledger_totals "
+           "WHERE account_id = " +
+           day + ".account_id AND closing = " + day + ".closing AND entry_date >= " + monthOf(day) + " AND " +
+           monthOf("ledger_totals") + " = " + monthOf(day) +
+           " AND NOT EXISTS (SELECT 1 FROM ledger_month_totals WHERE " + monthRow(day) + ") GROUP BY 2, 3;";
 }
 
 // The day totals change their amounts in place; a changed key is taken out of its old
@@ -36,8 +56,7 @@
         return sql_amount::checkedSum(column, "(NEW." + column + " - OLD." + column + ")");
     };
     return "UPDATE ledger_month_totals SET debit = " + delta("debit") + ", credit = " + delta("credit") +
-           ", line_count = line_count + NEW.line_count - OLD.line_count WHERE month = " + monthOf("NEW") +
-           " AND account_id = NEW.account_id AND closing = NEW.closing;";
+           ", line_count = line_count + NEW.line_count - OLD.line_count WHERE " + monthRow("NEW") + ";";
 }
 
 DerivedTable declare() {
@@ -50,14 +69,19 @@
         .fillStatement =
             "INSERT INTO ledger_month_totals (month, account_id, closing, debit, credit, line_count) " +
             LedgerMonthTotals::fromDayTotalsQuery()};
-    months.addTrigger("ledger_month_totals_day_insert", "AFTER INSERT ON ledger_totals", count("NEW", "+"));
+    months.addTrigger("ledger_month_totals_day_insert", "AFTER INSERT ON ledger_totals",
+                      count("NEW", "+") + fillMissing("NEW"));
     months.addTrigger("ledger_month_totals_day_delete", "AFTER DELETE ON ledger_totals",
-                      count("OLD", "-") + dropEmpty("OLD"));
+                      count("OLD", "-") + dropEmpty("OLD") + fillMissing("OLD"));
     months.addTrigger("ledger_month_totals_day_change",
-                      "AFTER UPDATE ON ledger_totals FOR EACH ROW WHEN " + sameKey, changeInPlace());
+                      "AFTER UPDATE ON ledger_totals FOR EACH ROW WHEN " + sameKey,
+                      changeInPlace() + fillMissing("NEW"));
+    // Both counts come before either fill: a day moved within its month would otherwise be
+    // summed by the fill and then added once more.
     months.addTrigger("ledger_month_totals_day_move",
                       "AFTER UPDATE ON ledger_totals FOR EACH ROW WHEN NOT (" + sameKey + ")",
-                      count("OLD", "-") + dropEmpty("OLD") + count("NEW", "+"));
+                      count("OLD", "-") + count("NEW", "+") + dropEmpty("OLD") + fillMissing("OLD") +
+                          fillMissing("NEW"));
     return months;
 }
 
